The tests for records that pass the broker's bytes on unread check some order casts and only part of the depth and minute records. A mix-up of cast kinds, or a lost product code or body, could go unnoticed. These records should be checked whole, for order casts 3, 4, 21 and 13 to 16.

The present checks sample the pass-through records. For `OrderPush`, `CAST_TRADE` is decoded and both `body` and `kind` are compared. For `OrderState`, `CAST_ORDERSTATE14` is decoded and `kind` is compared, but `body` is not. The book data has similar holes: `DepthBook` is checked for its `code` alone, `LongDepth` for its `data` alone, and `MinuteData` for `count` and `data` but not for `code`.

This matters because several casts share one record type. The header assigns casts 3, 4 and 21 to `OrderPush`, and casts 13 to 16 to `OrderState`, so the type does not tell the receiver which cast arrived. Suppose the decoder stored 14 as the kind for every state cast. The present check passes, since it decodes that one state cast. With the new loop, cast 15 gives a record whose `kind` is 14, and the comparison with 15 fails. Likewise, a `DepthBook` for `HSIZ6` with empty `data` passes today, while the new comparison with the quote bytes rejects it.

I loop over the cast numbers, because the header describes these groups by number and `DecodeCast` takes a `uint32_t`. The checks with the named constants stay beside the loops, so they still tie `CAST_TRADE` and `CAST_ORDERSTATE14` to their record types. Another option is a separate test for each cast, but that would repeat the same two comparisons seven times. Within the loops the body check prints the kind, as a mismatch between two byte vectors would not say which cast caused it.

Each decoded record is copied into a local first. `as` returns a reference into the temporary optional, so keeping that reference across two statements would leave it dangling. The seven-byte body is enough for the added casts too, because the header says that order pushes keep their bytes for the store to read. For the book data, the same `HSIZ6` code and the same bytes serve as the expected values, so no new golden data is needed.

@@ -169,6 +169,18 @@
     EXPECT_EQ(as<push::OrderPush>(DecodeCast(CAST_TRADE, body)).body, body);
     EXPECT_EQ(as<push::OrderPush>(DecodeCast(CAST_TRADE, body)).kind, uint32_t{CAST_TRADE});
     EXPECT_EQ(as<push::OrderState>(DecodeCast(CAST_ORDERSTATE14, body)).kind, uint32_t{CAST_ORDERSTATE14});
+    // Three casts share the first record type and four the second, so each must give its own
+    // number back and not that of a neighbour.
+    for (uint32_t kind : {3u, 4u, 21u}) {
+        const auto order = as<push::OrderPush>(DecodeCast(kind, body));
+        EXPECT_EQ(order.kind, kind);
+        EXPECT_EQ(order.body, body) << kind;
+    }
+    for (uint32_t kind : {13u, 14u, 15u, 16u}) {
+        const auto state = as<push::OrderState>(DecodeCast(kind, body));
+        EXPECT_EQ(state.kind, kind);
+        EXPECT_EQ(state.body, body) << kind;
+    }
     EXPECT_EQ(as<push::AdminUser>(DecodeCast(CAST_ADMINUSER, body)).body, body);
     EXPECT_EQ(as<push::AccountControl>(DecodeCast(CAST_ACCOUNTCONTROL, body)).body, body);
     EXPECT_EQ(as<push::ViewAccount>(DecodeCast(CAST_VIEWUSERACCOUNT, body)).body, body);
@@ -210,11 +222,16 @@
     const std::vector<uint8_t> data = hex(kQuoteHex);
     EXPECT_EQ(platform::fieldView(as<push::Quote>(DecodeBookData({7, BOOKDATA_QUOTE, 1}, u"HSIZ6", data)).record.code),
               u"HSIZ6");
-    EXPECT_EQ(as<push::DepthBook>(DecodeBookData({7, BOOKDATA_DEPTH, 1}, u"HSIZ6", data)).code, u"HSIZ6");
-    EXPECT_EQ(as<push::LongDepth>(DecodeBookData({7, BOOKDATA_LONGDEPTH, 1}, u"HSIZ6", data)).data, data);
+    const auto depth = as<push::DepthBook>(DecodeBookData({7, BOOKDATA_DEPTH, 1}, u"HSIZ6", data));
+    EXPECT_EQ(depth.code, u"HSIZ6");
+    EXPECT_EQ(depth.data, data);
+    const auto longDepth = as<push::LongDepth>(DecodeBookData({7, BOOKDATA_LONGDEPTH, 1}, u"HSIZ6", data));
+    EXPECT_EQ(longDepth.code, u"HSIZ6");
+    EXPECT_EQ(longDepth.data, data);
     // The count given with the data goes into the record, here 3, and the bytes are passed on
     // unread.
     const auto minute = as<push::MinuteData>(DecodeBookData({7, BOOKDATA_MINUTE, 3}, u"HSIZ6", data));
+    EXPECT_EQ(minute.code, u"HSIZ6");
     EXPECT_EQ(minute.count, 3u);
     EXPECT_EQ(minute.data, data);
     // A broadcast belongs to no subscribed product, so an empty code must not stop it.
